The scope zone code takes the interface's per-family data lock and scope6_lock by hand and gives them up by hand on each way out. scope6_set, scope6_get and in6_setscope repeat the unlock calls before their early returns, and scope6_set carries an error variable through its loop just to reach the unlocks. A return added later can easily leave a lock held. Make lock release automatic wherever this file takes a lock, so that the functions read as plain logic. Results, error codes, lock order and the partial update of a refused scope6_set must stay as they are.

Apart from scope6_ifattach and scope6_ifdetach, which take no lock, the functions here that touch the zone records all follow one pattern: lock, do a little work, unlock. The simplest, such as scope6_get_default, hold only scope6_lock around one copy. The others, scope6_set, scope6_get and in6_setscope, first take the interface's if_afdata_mtx through IF_AFDATA_LOCK and then scope6_lock. These three have early exits, and there the manual pairing gets awkward.

In scope6_set and scope6_get, a missing zone record is found after the first lock is taken, so the branch needs its own IF_AFDATA_UNLOCK before it returns EINVAL. In scope6_set, the two refusals inside the loop cannot simply return, because both locks are held by then. Instead they store EINVAL in error and break, so that control falls through to the two unlock calls and return error. The variable and the breaks serve the locking, not the rule being checked.

in6_setscope shows the same thing in another form. For the loopback address it reads IFF_LOOPBACK into a local bool, unlocks, and only then decides what to return. The ordinary path has a pair of unlocks after the switch. Nothing is wrong with any of these paths today: each one does release what it took. The weakness is that this correctness has to be checked path by path, and a new return between lock and unlock would break it without a compile error.

Such a mistake would also be hard to notice, because every mtx is recursive. If a path leaked scope6_lock, the same thread could call scope6_get again and succeed, and only another thread would block. Since this code runs on input, output and control threads, the symptom would probably appear far from its cause.

I want the usual C++ answer, an object whose constructor locks and whose destructor unlocks. std::lock_guard does not fit directly, because it calls lock() and unlock() as members, while mtx is a plain struct operated on by mtx_lock and mtx_unlock. Adapting mtx would mean changing the mutex header, and nothing here justifies that. A small struct in the anonymous namespace is enough. I call it mtx_hold and shape it like qn_output_run in the interface header: a struct with deleted copy operations and a destructor that gives up what the constructor took.

I considered one guard that takes both locks together, since three functions need both. It does not match the code well. scope6_set and scope6_get look the record up under if_afdata_mtx and return before touching scope6_lock when there is none, and in6_setscope answers for loopback under the first lock alone. Three other functions take only scope6_lock. A guard for a single mutex, declared where each lock is taken now, covers all these cases and leaves each acquisition at its present position.

The lock order is preserved by declaration order. In the functions with two locks, afdata is declared first and zones second, so if_afdata_mtx is taken before scope6_lock as today. Destructors run in reverse, so scope6_lock is released first, which is also what the manual unlocks do. I put that rule in the comment above mtx_hold, because it is the one thing a later reader must respect when adding another hold.

Take scope6_set on an interface whose if_index is 1, with a list that has 3 in the IPV6_ADDR_SCOPE_INTFACELOCAL slot, which is index 1, and a stored value of 1 there. At present v is 3, the comparison with if_index fails, error becomes EINVAL, the loop breaks, both locks are released and error is returned. With the holds, the same comparison returns EINVAL directly and the two destructors release the locks. A nonzero value in slot 0 that differed from the stored one has already been written by then in both versions, so the comment about entries staying changed remains true. A list that is accepted in full still ends with 0.

For in6_setscope, take ::1 on an interface without IFF_LOOPBACK. Today the function saves loop as false, unlocks and returns EINVAL. With the hold, it tests the flag and returns EINVAL, and the lock goes with the scope. On an interface with IFF_LOOPBACK, *ret_id is set to 0 when given and the result is 0, both before and after. The flag is read under the lock in both versions, so the local bool is no longer needed.

One detail does shift in in6_setscope. The stores to *ret_id and to the address now happen before the locks are released, where today they happen after. A nested block would avoid that, at the cost of indenting the whole switch one level further. I prefer the flat form, because what is added to the held region is a few plain stores and address tests that neither wait nor take another lock. The arguments belong to the caller: the source-address selection passes a temporary and a local zone, and the raw socket code passes its destination address with a null ret_id.

In scope6_addr2default the local id exists only so that the value can be read before the unlock. With a hold, the return expression is evaluated while the lock is still held, and the destructor runs afterwards, so returning the array element directly is safe. The early return for the loopback address comes before any lock and stays there. scope6_init keeps its one-time mtx_init ahead of the hold, which matters because the mutex has to exist before it is locked.

The checks that exist for results should hold unchanged, since no return value differs. What deserves pinning down is the release itself. A test can call scope6_set with a refused interface-local index, then check that mtx_owned gives 0 for both scope6_lock and the interface's if_afdata_mtx. The same check fits in6_setscope with ::1 on a non-loopback interface, and the successful paths. Calling the function a second time from the same thread would prove nothing, because the mutexes are recursive, so the test should ask about ownership or lock from another thread.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Holds a stack mutex from here to the end of the enclosing scope, whichever
+// way the scope is left. Where both locks are needed, declare the hold of the
+// interface's if_afdata_mtx before the one of scope6_lock: holds are given up
+// in the reverse order.
+struct mtx_hold {
+  mtx* const held;
+  explicit mtx_hold(mtx* m) : held(m) { mtx_lock(held); }
+  mtx_hold(const mtx_hold&) = delete;
+  mtx_hold& operator=(const mtx_hold&) = delete;
+  ~mtx_hold() { mtx_unlock(held); }
+};
+
 // A zone index names an interface when it is in the index table's range and
 // the slot is in use.
 bool zone_names_interface(uint32_t zoneid) {
@@ -42,9 +54,8 @@
     return true;
   }();
   (void)ready;
-  mtx_lock(&scope6_lock);
+  mtx_hold zones(&scope6_lock);
   std::memset(&sid_default, 0, sizeof(sid_default));
-  mtx_unlock(&scope6_lock);
 }
 
 scope6_id* scope6_ifattach(ifnet* ifp) {
@@ -60,61 +71,41 @@
 void scope6_ifdetach(scope6_id* sid) { std::free(sid); }
 
 int scope6_set(ifnet* ifp, const scope6_id* idlist) {
-  int error = 0;
-  IF_AFDATA_LOCK(ifp);
+  mtx_hold afdata(&ifp->if_afdata_mtx);
   scope6_id* sid = sid_of(ifp);
-  if (sid == nullptr) {
-    IF_AFDATA_UNLOCK(ifp);
-    return EINVAL;
-  }
-  mtx_lock(&scope6_lock);
+  if (sid == nullptr) return EINVAL;
+  mtx_hold zones(&scope6_lock);
   for (int i = 0; i < 16; i++) {
     uint32_t v = idlist->s6id_list[i];
     if (v == 0 || v == sid->s6id_list[i]) continue;
     // Entries changed before a refused one stay changed.
-    if (i == IPV6_ADDR_SCOPE_INTFACELOCAL && v != ifp->if_index) {
-      error = EINVAL;
-      break;
-    }
-    if (i == IPV6_ADDR_SCOPE_LINKLOCAL && v > static_cast<uint32_t>(if_index)) {
-      error = EINVAL;
-      break;
-    }
+    if (i == IPV6_ADDR_SCOPE_INTFACELOCAL && v != ifp->if_index) return EINVAL;
+    if (i == IPV6_ADDR_SCOPE_LINKLOCAL && v > static_cast<uint32_t>(if_index)) return EINVAL;
     sid->s6id_list[i] = v;
   }
-  mtx_unlock(&scope6_lock);
-  IF_AFDATA_UNLOCK(ifp);
-  return error;
+  return 0;
 }
 
 int scope6_get(ifnet* ifp, scope6_id* idlist) {
-  IF_AFDATA_LOCK(ifp);
+  mtx_hold afdata(&ifp->if_afdata_mtx);
   scope6_id* sid = sid_of(ifp);
-  if (sid == nullptr) {
-    IF_AFDATA_UNLOCK(ifp);
-    return EINVAL;
-  }
-  mtx_lock(&scope6_lock);
+  if (sid == nullptr) return EINVAL;
+  mtx_hold zones(&scope6_lock);
   *idlist = *sid;
-  mtx_unlock(&scope6_lock);
-  IF_AFDATA_UNLOCK(ifp);
   return 0;
 }
 
 int scope6_get_default(scope6_id* idlist) {
-  mtx_lock(&scope6_lock);
+  mtx_hold zones(&scope6_lock);
   *idlist = sid_default;
-  mtx_unlock(&scope6_lock);
   return 0;
 }
 
 uint32_t scope6_addr2default(const in6_addr* addr) {
   // The loopback address belongs to no zone of ours.
   if (IN6_IS_ADDR_LOOPBACK(addr)) return 0;
-  mtx_lock(&scope6_lock);
-  uint32_t id = sid_default.s6id_list[in6_addrscope(addr)];
-  mtx_unlock(&scope6_lock);
-  return id;
+  mtx_hold zones(&scope6_lock);
+  return sid_default.s6id_list[in6_addrscope(addr)];
 }
 
 int in6_addrscope(const in6_addr* addr) {
@@ -138,16 +129,14 @@
 int in6_setscope(in6_addr* in6, ifnet* ifp, uint32_t* ret_id) {
   int scope = in6_addrscope(in6);
   uint32_t zoneid = 0;
-  IF_AFDATA_LOCK(ifp);
+  mtx_hold afdata(&ifp->if_afdata_mtx);
   if (IN6_IS_ADDR_LOOPBACK(in6)) {
-    bool loop = (ifp->if_flags & IFF_LOOPBACK) != 0;
-    IF_AFDATA_UNLOCK(ifp);
-    if (!loop) return EINVAL;
+    if ((ifp->if_flags & IFF_LOOPBACK) == 0) return EINVAL;
     if (ret_id != nullptr) *ret_id = 0;
     return 0;
   }
   scope6_id* sid = sid_of(ifp);
-  mtx_lock(&scope6_lock);
+  mtx_hold zones(&scope6_lock);
   switch (scope) {
     case IPV6_ADDR_SCOPE_INTFACELOCAL:
     case IPV6_ADDR_SCOPE_LINKLOCAL:
@@ -158,8 +147,6 @@
     default:
       break;
   }
-  mtx_unlock(&scope6_lock);
-  IF_AFDATA_UNLOCK(ifp);
   if (ret_id != nullptr) *ret_id = zoneid;
   if (IN6_IS_SCOPE_EMBED(in6)) in6->s6_addr16[1] = htons(static_cast<uint16_t>(zoneid & 0xffff));
   return 0;
